The rows of the character-encoding benchmark never look at what the timed work produced. If a decoder stops early, a count comes out wrong, or an ICU conversion fails, the row still prints a time, and the broken side looks faster than it is. The decoding-over-ICU ratio is affected in the same way. Each row should end in a benchmark error instead of a figure when its last pass does not give the result the generated text calls for. Rows that give the right result should keep their names and counters, and the checking should not noticeably add to the timed work.

The weakness is that this benchmark trusts its own workload. `DecodeAll` loops until `decodeChars` reports a count of 0 and treats that as the end of the text. That holds for a sound decoder, but a decoder that gives up in the middle of the text also reports 0. The loop then ends early, the sum goes to `DoNotOptimize`, and nobody looks at it. The row prints a short time, and a short time is exactly what a reader takes for good news.

The ICU side has the same hole. `FromUTF8` declares a `UErrorCode`, passes it to `u_strFromUTF8` and then ignores it. The preflight row and the UTF-32 row do the same. If ICU rejects the input, it returns early, and the row reports a very fast conversion. In the paired row this distorts `ratio` in either direction, because a broken library side lowers it and a broken ICU side raises it.

The UTF-16 rows have one more dependency, because their input is itself the output of an unchecked `u_strFromUTF8` call. If that call fails, `units` may still be 0 and the copied text is empty. Every UTF-16 row then times work on nothing, and none of them reports a problem.

So each row needs a known right answer to compare with. The generated text is the same for all of them, and three numbers describe it well enough: how many characters it has, how many UTF-16 units it converts to, and the sum of its code points. I compute these once in `Expected`, by stepping through the UTF-8 bytes with ICU's `U8_NEXT` macro and asking `U16_LENGTH` for the units of each character. `unicode/utf16.h` is already included, so only `unicode/utf8.h` is new.

The sum is the useful choice for the decoding rows. `DecodeAll` already adds up every decoded character so that the work cannot be optimised away, so returning that value costs nothing inside the loop. Counting characters there would need an extra addition per block, and comparing only the final offset would miss characters that were skipped on the way. The sum catches a cut, a skipped character and, barring a coincidence, a wrong value. It is a 32-bit unsigned number that may wrap, but both sides use the same type, so they wrap alike.

Take a short text as an example: U+1F600 followed by a space, which is the five bytes F0 9F 98 80 20. It has 2 characters and 3 UTF-16 units, and its sum is 128512 plus 32, which is 128544. Suppose a decoder stops after the first character. Under the present lines, `DecodeAll` leaves the loop with a sum of 128512 and the row prints its time. Under the new lines, 128512 is compared with 128544, they differ, and the row ends in an error.

The same text shows why the ICU status has to be read as well as the length. Give `u_strFromUTF8` a buffer of only 2 units: it reports a length of 3 together with `U_BUFFER_OVERFLOW_ERROR`, because ICU returns the full length even when the buffer is too small. Comparing the length alone would accept a truncated conversion. `FromUTF8` therefore returns the length only when `U_SUCCESS(status)` holds, and -1 otherwise, which no expected length can equal. The UTF-32 row follows the same rule.

Preflighting is the exception. With a null buffer and zero capacity, `U_BUFFER_OVERFLOW_ERROR` is the normal outcome, so a general `U_SUCCESS` test would fail a correct run. That row compares only the length. Since `units` is set to 0 before every call, input that ICU refuses outright leaves a length that cannot match.

For the UTF-16 text I set `units` to 0 explicitly when the conversion fails, so the copied text is empty whatever ICU left there. I do not abort at that point, because the text is built lazily inside whichever row runs first and has no `State` to report through. An empty text gives a sum and counts of 0, which cannot match the expected values, so each UTF-16 row reports the failure itself while the UTF-8 rows can still run.

The comparison happens after the timing loop, on the result of the last pass. A separate check pass before the loop is the other obvious option, but it would walk 64 MiB once more and would check a call other than the timed ones. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error. The timer has stopped by then, so the first call of `Expected`, which walks the whole text, falls outside the measurement too.

The paired row needs care because `RunPaired` owns its loop. I let the two lambdas store their results in `sum` and `units`, captured by reference, and check both afterwards. `RunPaired` calls either side through a conditional expression, so both lambdas must have compatible return types; with plain assignment statements as their bodies, both still return void. The sides get separate messages, so the error says whether the library or ICU went wrong.

The timed work stays practically what it is. The decoding loop runs the same instructions per character. The count rows keep their result in a variable and hand that variable to `DoNotOptimize`, where three of them pass the call's value directly today. The ICU conversions gain one status test per pass over the text. Against 64 MiB of input, none of that should be measurable.

I considered deriving the expected numbers from the table of words while the text is being generated. That would avoid decoding altogether, but it would need hand-written character counts beside each word, which go stale when somebody adds a word. It would also be tempting to treat one of the timed functions as the reference for the others, but then a fault in that function would blame the wrong row. Stepping through the finished bytes with a separate ICU macro avoids both problems.

What should be pinned down is that a run with the current encodings completes without any row in error, since the text consists of whole words of valid UTF-8. Temporarily passing a too small buffer to `FromUTF8`, or making `DecodeAll` leave its loop after one block, should turn the affected rows into errors, including the paired one. These are checks to make by hand, because a benchmark program is probably not part of the ordinary test suite.

@@ -2,10 +2,13 @@
 // converters, over 64 MiB of mixed ASCII and multi-byte text. The run's
 // context names the vector path UTF-8 decoding took ("utf8_decode_path");
 // BM_UTF8_DecodeChars_OverICU reports decoding's time over ICU's ("ratio").
+// A row whose last pass does not give what the text calls for (see Expected)
+// ends in an error instead of a time: work cut short would look fast.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,9 @@
     std::vector<UChar> wide(utf8.size());
     u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &units,
                   reinterpret_cast<const char*>(utf8.data()), static_cast<int32_t>(utf8.size()), &status);
+    // A failed conversion leaves an empty text. No UTF-16 row can get the expected result from
+    // that, so each of them reports the failure.
+    if (U_FAILURE(status)) units = 0;
     // `units` is how many units ICU wrote, so the copy holds exactly the converted text, two bytes
     // per unit in the machine's byte order.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(units) * 2);
@@ -70,9 +76,44 @@
 // Narrowed to the 32-bit lengths that both the library and ICU take; 64 MiB fits easily.
 std::int32_t Size(const std::vector<std::uint8_t>& text) { return static_cast<std::int32_t>(text.size()); }
 
+// What a full pass over the text must give, in either encoding.
+struct TextFacts {
+  std::int32_t chars = 0;  // characters
+  std::int32_t units = 0;  // UTF-16 units
+  std::uint32_t sum = 0;   // all code points added up, wrapping as DecodeAll's sum does
+};
+
+// Read off the UTF-8 text one character at a time with ICU's macros, which no row times, so that
+// no timed function is its own reference.
+const TextFacts& Expected() {
+  static const TextFacts facts = [] {
+    const std::vector<std::uint8_t>& text = UTF8Text();
+    const std::uint8_t* bytes = text.data();
+    const std::int32_t size = Size(text);
+    TextFacts out;
+    for (std::int32_t at = 0; at < size;) {
+      UChar32 c = 0;
+      // Moves `at` behind the character it reads.
+      U8_NEXT(bytes, at, size, c);
+      ++out.chars;
+      out.units += U16_LENGTH(c);
+      out.sum += static_cast<std::uint32_t>(c);
+    }
+    return out;
+  }();
+  return facts;
+}
+
+// Called behind the timing loop: turns the row into an error when its result was wrong, so that no
+// time is reported for work that was not done.
+void RequireResult(benchmark::State& state, bool right, const char* error) {
+  if (!right) state.SkipWithError(error);
+}
+
 // The whole text in blocks of 16 characters, as the library's readers take
-// it, each block read once.
-void DecodeAll(const lumo::ICharEncoding& encoding, const std::vector<std::uint8_t>& text) {
+// it, each block read once. Returns the sum of the decoded characters, to be
+// compared with Expected().sum.
+std::uint32_t DecodeAll(const lumo::ICharEncoding& encoding, const std::vector<std::uint8_t>& text) {
   lumo::CodePoint chars[16];
   std::uint32_t sum = 0;
   // Set to 1 only so that the loop is entered; after that it holds how many characters the last
@@ -80,18 +121,22 @@
   std::int32_t count = 1;
   for (std::int32_t at = 0; count > 0;) {
     // The returned offset becomes the start of the next block. The loop stops when a call decodes
-    // no characters, which marks the end of the text.
+    // no characters. That should only happen at the end of the text; if it happens earlier, the
+    // sum comes out wrong.
     at = encoding.decodeChars(chars, 16, count, text.data(), Size(text), at, nullptr);
     // The sum makes every decoded character reach DoNotOptimize, so the decoding cannot be
     // optimised away.
     for (std::int32_t i = 0; i < count; ++i) sum += chars[i];
   }
   benchmark::DoNotOptimize(sum);
+  return sum;
 }
 
 void DecodeChars(benchmark::State& state, const lumo::ICharEncoding& encoding,
                  const std::vector<std::uint8_t>& text) {
-  for (auto _ : state) DecodeAll(encoding, text);
+  std::uint32_t sum = 0;
+  for (auto _ : state) sum = DecodeAll(encoding, text);
+  RequireResult(state, sum == Expected().sum, "the decoded characters are not those of the text");
   // Iterations are widened to 64 bits before the multiplication, so the product with 64 MiB does
   // not overflow.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size(text));
@@ -99,9 +144,12 @@
 
 void CountChars(benchmark::State& state, const lumo::ICharEncoding& encoding,
                 const std::vector<std::uint8_t>& text) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(encoding.countChars(text.data(), Size(text), 0));
-  }
+  std::int32_t chars = 0;
+  for (auto _ : state) {
+    chars = encoding.countChars(text.data(), Size(text), 0);
+    benchmark::DoNotOptimize(chars);
+  }
+  RequireResult(state, chars == Expected().chars, "the count is not the text's number of characters");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size(text));
 }
 
@@ -115,8 +163,8 @@
 }
 
 // ICU converting the whole UTF-8 text to UTF-16, and preflighting it (which
-// only counts).
-void FromUTF8(const std::vector<std::uint8_t>& text, std::vector<UChar>& out) {
+// only counts). FromUTF8 returns the units written, or -1 when ICU failed.
+std::int32_t FromUTF8(const std::vector<std::uint8_t>& text, std::vector<UChar>& out) {
   int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &units, reinterpret_cast<const char*>(text.data()),
@@ -125,12 +173,17 @@
   // Passing the buffer as well keeps the conversion's writes from being dropped, not just its
   // count.
   benchmark::DoNotOptimize(out.data());
+  // The status matters besides the length: when the buffer is too small, ICU still gives the full
+  // length.
+  return U_SUCCESS(status) ? units : -1;
 }
 
 void BM_ICU_u_strFromUTF8(benchmark::State& state) {
   const std::vector<std::uint8_t>& text = UTF8Text();
   std::vector<UChar> out(text.size());
-  for (auto _ : state) FromUTF8(text, out);
+  std::int32_t units = 0;
+  for (auto _ : state) units = FromUTF8(text, out);
+  RequireResult(state, units == Expected().units, "ICU did not convert the whole text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size(text));
 }
 
@@ -140,30 +193,41 @@
   std::vector<UChar> out(text.size());
   // A batch of 1 is enough here, because each call already covers 64 MiB. Side 0 is the library
   // and side 1 is ICU, so `ratio` is the library's time over ICU's.
+  std::uint32_t sum = 0;
+  std::int32_t units = 0;
   bench::RunPaired(
-      state, 1, [&] { DecodeAll(*lumo::GetUTF8CharEncoding(), text); }, [&] { FromUTF8(text, out); });
+      state, 1, [&] { sum = DecodeAll(*lumo::GetUTF8CharEncoding(), text); }, [&] { units = FromUTF8(text, out); });
+  // A ratio means something only when both sides did the whole work.
+  RequireResult(state, sum == Expected().sum, "the decoded characters are not those of the text");
+  RequireResult(state, units == Expected().units, "ICU did not convert the whole text");
 }
 
 void BM_ICU_u_strFromUTF8_Preflight(benchmark::State& state) {
   const std::vector<std::uint8_t>& text = UTF8Text();
-  for (auto _ : state) {
-    int32_t units = 0;
+  int32_t units = 0;
+  for (auto _ : state) {
+    units = 0;
     UErrorCode status = U_ZERO_ERROR;
     // With no buffer and zero capacity, ICU only measures the converted length. That is the
     // counting work BM_Lumo_UTF8_CountChars is compared with.
     u_strFromUTF8(nullptr, 0, &units, reinterpret_cast<const char*>(text.data()), Size(text), &status);
     benchmark::DoNotOptimize(units);
   }
+  // Only the length is checked: U_BUFFER_OVERFLOW_ERROR is the regular status of preflighting.
+  RequireResult(state, units == Expected().units, "ICU did not measure the whole text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size(text));
 }
 
 void BM_ICU_u_countChar32(benchmark::State& state) {
   const std::vector<std::uint8_t>& text = UTF16Text();
   const auto* units = reinterpret_cast<const UChar*>(text.data());
+  std::int32_t chars = 0;
   for (auto _ : state) {
     // The length is given in UTF-16 units, which is half the byte count.
-    benchmark::DoNotOptimize(u_countChar32(units, Size(text) / 2));
-  }
+    chars = u_countChar32(units, Size(text) / 2);
+    benchmark::DoNotOptimize(chars);
+  }
+  RequireResult(state, chars == Expected().chars, "the count is not the text's number of characters");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size(text));
 }
 
@@ -174,13 +238,17 @@
   // One UTF-32 value per UTF-16 unit is always enough, since a surrogate pair yields a single
   // value.
   std::vector<UChar32> out(text.size() / 2);
+  // The characters written by the last pass, or -1 when ICU failed.
+  std::int32_t written = -1;
   for (auto _ : state) {
     int32_t chars = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &chars, units, Size(text) / 2, &status);
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(out.data());
-  }
+    written = U_SUCCESS(status) ? chars : -1;
+  }
+  RequireResult(state, written == Expected().chars, "ICU did not convert the whole text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Size(text));
 }
 
